The memory figure for `primola-spool` in the 100 MB print benchmark can be wrong without saying so. The agent's memory is read only until the notes report that they have finished, so anything it uses while it is still sending afterwards is missed, and the goal can look met when it is not. When the print fails, or no agent is ever seen, the table shows 0.00 MiB as if that had been measured. Please have the agent's figure cover its work after the notes finish, and have the line count as not measured when there is no trustworthy reading.

The spooler part of this benchmark yields two figures from one print: the peak of QUIRNO and the peak of the agent. The first is read once, from a process that is certainly alive. The second comes from sampling: while the loop waits for "HO FINITO, GRAZIE" on row 14, every 50 ms wait that ends without the text is followed by a call to `agents_peak_mib`, and the largest reading is kept. The weakness is in when that sampling stops and in what its result can express.

The loop ends as soon as the text appears, and no agent is looked at after that. The text says that the notes are done, which is not the same as saying that the agent is done. The private spooler treats agents as processes that programs can leave behind, so an agent that is still sending at that moment is an ordinary case. `VmHWM` only grows during the life of a program image, so the reading that matters most is the last one, and the present code may take its last reading well before the agent ends.

Suppose that an agent stands at 9 MiB at the last sample in the loop and climbs to 20 MiB while it sends the rest. Today the line reads "9.00 MiB" and the goal of under 16 MiB counts as met. If sampling goes on until the agent has ended, and one sample falls after the climb, the line reads "20.00 MiB" and the goal is missed. An error in this direction is the worst one for a benchmark, because it hides exactly the regression that the line exists to show.

The second weakness is the value 0. `spooled` starts as a pair of zeros, and the agent's line formats its second member whatever happened before. If the spooler print throws `NotMeasured`, the next line still prints "0.00 MiB" with the goal missed. The same figure appears if the print succeeds but no sample catches an agent. The test for more than 0 does keep the goal from being met, but the table still shows a number that nobody measured. The `Line` type already has an empty result for this situation, and `measured` fills it in when `NotMeasured` is thrown.

I therefore want a sample to record two facts: the largest peak so far, and whether any agent was left at that look. A small struct, `AgentPeak`, holds both, and `sample_agents` updates it in place, so the loop during the print and the wait afterwards share one accumulator. A bare `double` cannot tell "no agent is running" from "an agent is running and its memory could not be read", and the wait for the end needs that distinction.

The wait for the agents belongs after `run.quit()` rather than before it. I cannot rule out that an agent stays for as long as the program that started it, and in that case waiting first would use up the whole limit for nothing. One extra sample directly before `quit` covers the time since the last look in the loop. It also helps when the text appears within the first 50 ms wait, because the loop body then never runs. After `quit`, `follow_agents` looks at once and then every 50 ms until none is left. For the print command, where no agent is the usual case, the first look ends the wait.

A background thread that samples throughout would also cover the moments while `quit` runs. I prefer not to use one: it needs a shared value, a stop signal and a way to carry exceptions back, all for a short stretch that already has a sample on each side. Waiting for the spooler's jobs to finish instead would answer a different question, since it tells when the scheduler is done and not when the agent process has gone.

Following an agent to its end makes one race more likely. The command line can be read while the agent lives, and the process can be gone when `peak_memory_mib` asks for its figure. That function probably throws `NotMeasured` when the system has nothing to tell, and today such a throw would abandon the whole print, QUIRNO's figure included. `sample_agents` therefore catches it and keeps the earlier readings. It marks the agent as present before it reads the memory, so the wait takes one more look and then finds that the process is gone.

The new wait needs a limit, because an agent that never ends must not hang the benchmark. I give it the same five minutes as the print, counted afresh, so that a slow print does not eat into it. When the limit passes, `follow_agents` returns with `ended` still false instead of throwing. QUIRNO's own peak is sound in that case and should still reach its line. The agent's line then refuses the figure, and its message carries the peak reached so far, which is useful to whoever looks into the stuck process.

At the reporting end, `spooled` becomes a `std::optional` that is empty until the print has returned. The agent's line throws `NotMeasured` in three cases: the optional is empty, an agent was still running at the limit, or no memory was ever read. Only after those checks does it compare with `kMemoryGoalMib`, so the condition for more than 0 is no longer needed there. With a named struct in place of the pair, the two QUIRNO lines read `program_mib` rather than `first`, which also makes clear which process a figure belongs to.

The labels, their order, the goal texts and the number of lines stay as they are, so `append(lines, large_print_lines(at))` in the benchmark's main program goes on working. What changes for a reader of the table is that the agent's line can now be without a figure where it used to show 0.00 MiB. If the main program derives its exit status from the lines, it still has to be checked that an unmeasured line counts there as intended. The QUIRNO lines keep their way of reading the peak, before `quit`.

These are measures of live processes, so I would pin down the logic with small stand-in programs rather than with exact megabytes. An agent that allocates more after the finishing text should raise the figure above its earlier reading. A print that fails should leave both spooler lines without a result, and so should the agent's line alone when no agent starts. An agent that outlives the limit should cost only its own line, while QUIRNO's figure still appears. The print command should finish without any noticeable extra wait.

@@ -1,8 +1,10 @@
 // Printing a notes text of 100 MB through a print command and through the print spooler: the
 // peak memory of QUIRNO and of the spooler's agent, which keep the job in a temporary file.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,11 +25,19 @@
 // Binary megabytes: 100 x 1,048,576, or 104,857,600 bytes.
 constexpr std::uintmax_t kTextBytes = std::uintmax_t{100} << 20;
 constexpr double kMemoryGoalMib = 16;
+// The longest wait for the print, and again for the agents it leaves.
+constexpr std::chrono::minutes kWaitLimit{5};
+constexpr std::chrono::milliseconds kSamplePause{50};
 
-// The largest VmHWM of the agents running from `folder`, in MiB.
-double agents_peak_mib(const fs::path& folder) {
-    // Stays 0 when no agent is running, which is the usual answer for a print command.
-    double peak = 0;
+// What the samples of the agents have told so far.
+struct AgentPeak {
+    double mib = 0;      // the largest VmHWM read; 0 when none was, as for a print command
+    bool ended = false;  // no agent was running at the latest sample
+};
+
+// Looks once at the agents running from `folder` and adds what they tell to `agents`.
+void sample_agents(const fs::path& folder, AgentPeak& agents) {
+    agents.ended = true;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         // The kernel gives the arguments with NULs between them, the program's path first. A
         // process that has ended meanwhile, or an entry that is no process, yields an empty line
@@ -42,14 +52,34 @@
         // std::stoi throws on a name without digits, such as "self", so only process numbers may
         // reach it.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        peak = std::max(peak, peak_memory_mib(std::stoi(name)));
+        agents.ended = false;
+        try {
+            agents.mib = std::max(agents.mib, peak_memory_mib(std::stoi(name)));
+        } catch (const NotMeasured&) {
+            // The agent ended after its command line was read: the earlier readings stand, and
+            // the next sample finds it gone.
+        }
     }
-    return peak;
 }
 
+// Samples the agents until none is left; `ended` stays false when one outlives the limit.
+void follow_agents(const fs::path& folder, AgentPeak& agents) {
+    const auto deadline = PtyTerminal::Clock::now() + kWaitLimit;
+    sample_agents(folder, agents);
+    while (!agents.ended && PtyTerminal::Clock::now() < deadline) {
+        std::this_thread::sleep_for(kSamplePause);
+        sample_agents(folder, agents);
+    }
+}
+
+struct PrintPeaks {
+    double program_mib = 0;
+    AgentPeak agents;
+};
+
 // The notes printed on 66-line sheets to `printer`: the peaks of QUIRNO and of the agents.
-std::pair<double, double> large_print_peaks(const fs::path& folder, const std::string& printer,
-                                            std::vector<std::pair<std::string, std::string>> env) {
+PrintPeaks large_print_peaks(const fs::path& folder, const std::string& printer,
+                             std::vector<std::pair<std::string, std::string>> env) {
     // A folder of its own keeps the big text from replacing the TESTO01.prg that the other
     // measures use. The programs copied for the first print are still there for the second.
     const fs::path large = folder / "large-notes";
@@ -70,22 +100,26 @@
     terminal.send("s\r");
     terminal.settle(kQuiet);
     terminal.send("66\r");
-    double agent_peak = 0;
-    const auto deadline = PtyTerminal::Clock::now() + std::chrono::minutes(5);
-    // The wait of 50 ms is also the pace of the sampling. An agent's peak can be read only while
-    // it lives, so it is looked up again and again during the print, and the largest reading is
-    // kept.
-    while (!terminal.wait_for_text(14, "HO FINITO, GRAZIE", std::chrono::milliseconds(50))) {
-        agent_peak = std::max(agent_peak, agents_peak_mib(large));
+    AgentPeak agents;
+    const auto deadline = PtyTerminal::Clock::now() + kWaitLimit;
+    // The wait for the text is also the pace of the sampling. An agent's peak can be read only
+    // while it lives, so it is looked up again and again during the print, and the largest
+    // reading is kept.
+    while (!terminal.wait_for_text(14, "HO FINITO, GRAZIE", kSamplePause)) {
+        sample_agents(large, agents);
         if (PtyTerminal::Clock::now() >= deadline) {
             throw NotMeasured(screen_report(terminal, "the notes were not printed"));
         }
     }
     // Read before `quit`, because the figure goes away with the process.
     const double peak = peak_memory_mib(terminal.pid());
+    sample_agents(large, agents);
     run.quit();
+    // An agent may still be sending when the notes say they are done. It is followed only after
+    // `quit`, in case it stays for as long as the program does.
+    follow_agents(large, agents);
     fs::remove(large / "TESTO01.prg");
-    return {peak, agent_peak};
+    return {peak, agents};
 }
 
 }  // namespace
@@ -93,24 +127,29 @@
 std::vector<Line> large_print_lines(const std::filesystem::path& folder) {
     std::vector<Line> lines;
     lines.push_back(measured("QUIRNO: peak memory, 100 MB of notes through a print command", [&] {
-        const double mib = large_print_peaks(folder, "|cat > /dev/null", {}).first;
+        const double mib = large_print_peaks(folder, "|cat > /dev/null", {}).program_mib;
         return Result{fixed(mib, 2) + " MiB", "under 16 MiB", mib < kMemoryGoalMib};
     }));
     // The scheduler must live until the print below is over.
     harness::PrivateSpooler spooler(SPOOL_BACKEND);
     spooler.add_queue("Banco", harness::PrivateSpooler::Driver::Text);
     // Filled by the next line's measure and read by the one after it, so their order matters. If
-    // the print fails, the agent's peak stays 0, and the test for more than 0 keeps that from
-    // meeting the goal.
-    std::pair<double, double> spooled{0, 0};
+    // the print fails, it stays empty, and the agent's line is not measured either.
+    std::optional<PrintPeaks> spooled;
     lines.push_back(measured("QUIRNO: peak memory, 100 MB of notes through the spooler", [&] {
         spooled = large_print_peaks(folder, "cups:Banco", spooler.environment());
-        return Result{fixed(spooled.first, 2) + " MiB", "under 16 MiB",
-                      spooled.first < kMemoryGoalMib};
+        return Result{fixed(spooled->program_mib, 2) + " MiB", "under 16 MiB",
+                      spooled->program_mib < kMemoryGoalMib};
     }));
     lines.push_back(measured("primola-spool: peak memory, sending those 100 MB", [&] {
-        return Result{fixed(spooled.second, 2) + " MiB", "under 16 MiB",
-                      spooled.second > 0 && spooled.second < kMemoryGoalMib};
+        if (!spooled) throw NotMeasured("the print through the spooler failed");
+        const AgentPeak& agents = spooled->agents;
+        if (!agents.ended) {
+            throw NotMeasured("an agent did not end in time; its peak so far: " +
+                              fixed(agents.mib, 2) + " MiB");
+        }
+        if (agents.mib <= 0) throw NotMeasured("no agent's memory could be read");
+        return Result{fixed(agents.mib, 2) + " MiB", "under 16 MiB", agents.mib < kMemoryGoalMib};
     }));
     return lines;
 }
